The inflection fuzz target spells out the same inflection request three times and repeats the "is no verb" condition in two checks. Simplify this so the request is written once and the condition tested once, with the same engine calls, checks and messages as today.

The target calls `engine::InflectVerb` with `langid`, `tenseid` and `verb` in three places, and only the last argument ever differs: `pronoun` for `forms` and for the repeated request, `!pronoun` for the word that is no verb. A reader has to compare the argument lists to see that they describe one request. The two final checks also each begin with `type != 0 ||`, so a rule about words that are no verbs reads as a double negative, twice.

I put the request into a local lambda, `inflect`, which takes only the pronoun switch. A lambda suits this better than a free function, because a free function would need the same three arguments passed again at each call. The repeated request must remain a real second call into the engine, since it checks that nothing of one request reaches the next; `inflect` therefore returns a fresh answer each time and stores nothing.

For the final checks I use one `if (type == 0)` block. It is tempting to move `FootnoteOf` into that block as well, but then the fuzzer would no longer run it for words that are verbs, and a crash there would go unnoticed. So `footnote` is still computed before the condition, with a comment giving the reason. The request with `!pronoun` is different: today the `||` skips it when `type` is not 0, and inside the block it is skipped in the same case.

With `type` 0 and `footnote` 3, `type != 0 || footnote == 0` is false and `Require` aborts; under the new lines the block is entered, `footnote == 0` is false, and it aborts with the same message. With `type` 5 and `footnote` 3, both present conditions hold without a further inflection, and the new block is simply not entered. No new test is needed, but replaying an existing corpus, if there is one, should give the same outcome for each input.

@@ -34,9 +34,15 @@
   }
   const std::string_view verb = in.Rest();
 
-  const std::string forms = engine::InflectVerb(langid, tenseid, verb, pronoun);
+  // The input's request, for the pronoun column or for the forms; each call asks
+  // the engine anew.
+  const auto inflect = [&](bool column) {
+    return engine::InflectVerb(langid, tenseid, verb, column);
+  };
+
+  const std::string forms = inflect(pronoun);
   // Nothing of one request may reach the next.
-  fuzz::Require(engine::InflectVerb(langid, tenseid, verb, pronoun) == forms, "the same request answers the same");
+  fuzz::Require(inflect(pronoun) == forms, "the same request answers the same");
   if (personid > 0) engine::SlashItem(forms, personid);
   // The forms read from a cell, as the infinitive search reads them.
   for (int p = 1, cells = engine::SlashCount(forms); p <= cells; ++p) {
@@ -45,10 +51,12 @@
       fuzz::Require(engine::CellHoldsForm(cell, f.text), "a cell holds every form read from it");
   }
   const std::uint8_t type = engine::VerbTypeOf(langid, verb);
+  // Asked for verbs too, so that the fuzzer reaches their footnotes.
   const int footnote = engine::FootnoteOf(langid, verb);
-  fuzz::Require(type != 0 || footnote == 0, "a word that is no verb has no footnote");
-  fuzz::Require(type != 0 || engine::InflectVerb(langid, tenseid, verb, !pronoun).empty(),
-                "a word that is no verb has no forms");
+  if (type == 0) {
+    fuzz::Require(footnote == 0, "a word that is no verb has no footnote");
+    fuzz::Require(inflect(!pronoun).empty(), "a word that is no verb has no forms");
+  }
   engine::ResetOptions();
   return 0;
 }
